Four magnifier tests can pass although the behaviour they describe is missing. The clamping test still passes if no loupe appears or if moves are ignored, and it never tries a finger beyond the right edge. The two lost-surface tests do not establish that an overlay was up before the loss, and the one that uses a bare overlay does not confirm the loss either. The window snapshot comparison accepts two equally blank pictures. Make these tests fail in such cases and cover the right edge, so that a pass really says something about the magnifier.

The weakness is the same in all four tests: they compare pictures with each other, or with the bare pattern, without first establishing that the pictures contain what the comparison is about. Two equal pictures prove something only if a broken magnifier would have made them differ. I want each test to state its starting condition, so that the later comparison cannot succeed by default.

PointOutsideTheControlIsClampedIntoIt is the clearest case. It creates the magnifier at (0, 720), keeps the composed screen in atCorner, moves to (240, 360), then to (-50, 900), and expects atCorner again. Its comment says the middle move guards against an ignored move, but it guards only when that middle move works. If Update did nothing at all, the loupe would stay at the corner through both calls and the final comparison would hold. If no overlay existed, atCorner would be the bare pattern and so would the last picture, which also passes.

I cure this by checking the intermediate picture instead of assuming it. The test asserts HasOverlay, requires atCorner to differ from m_pattern, and requires the picture after the first move to differ from atCorner. With an Update that does nothing, the present test compares the corner picture with itself and passes. In the new one, the picture taken after Update(480, 300) equals atCorner, and the check that they differ fails.

The intermediate position can do more than move the loupe away. The present test leaves the control only at the left and the bottom, so I use (480, 300) on the right edge instead of the centre, and later compare the loupe of (530, 300) with it. The loupe is 179 wide and starts 89 left of the point, so its left edge belongs at 391 for x 480. An unclamped 530 would put it at 441 and the pictures would differ. I do not add a point above the control, because the loupe's top stops at -55 anyway, so a picture there could not tell a clamped y from an unclamped one. The move to (-50, 900) now starts from the right edge, and the move to (530, 300) starts from the corner, so both have to change the screen.

LostSurfacesAreRestoredKeyedAndRefilled has a similar gap at its start. After LoseOverlaySurfaces it expects no shown layer and a screen equal to m_pattern, and both are also true if the overlay was never up. The picture in shown is probably the yardstick for the restored loupe further on, so it must contain a loupe. I assert bShown before the loss and require shown to differ from m_pattern.

OverlayLostBetweenDrawsComesBackTransparent is harder to notice. A freshly created CDDrawOverlay holds the key colour in both buffers, so it is transparent from the beginning. If LoseOverlaySurfaces had no effect, SetPosition(0, 0) would merely move a healthy transparent overlay, and the comparison with the pattern mentioned in the comment would succeed without any restoring. I therefore check that the layer is shown after Show and no longer shown after the loss. A picture check would not help here, because a transparent overlay and a missing one look the same; only the layer's own state separates them.

The snapshot comparison matches before only against after. A CCanvas starts filled with white, so two canvases onto which nothing was copied are equal, and so are two copies of a blank snapshot. Requiring that before is not all one colour, taken from its pixel at (0, 0), covers both cases. If only after stayed blank, the existing comparison would already catch it. I considered comparing before with m_pattern, which is stricter, but that also relies on the snapshot and the screen capture agreeing in every pixel and in size, and that would need to be checked first.

I use ASSERT where the remainder of the test has no meaning without an overlay, and EXPECT for the picture checks, so that one failure still lets the others report. The existing comparisons all stay, and nothing outside the tests has to change. The clamping test's comments do need new wording, because the centre is no longer its intermediate stop.

@@ -197,6 +197,9 @@
     DeleteDC(hdcSrc);
     DeleteObject(hbmBefore);
     DeleteObject(hbmAfter);
+    // Two blank pictures would agree as well, and a canvas is one plain colour until something is
+    // copied onto it, so the first picture has to hold more than one colour.
+    EXPECT_FALSE(before.AllOf(RECT{0, 0, 480, 720}, before.Rgb(0, 0)));
     EXPECT_TRUE(SameImage(before.Image(), after.Image()));
 }
 
@@ -213,16 +216,28 @@
     EXPECT_TRUE(SameImage(jxtest::CaptureComposedScreen(), m_pattern));
 }
 
-// The finger beyond the control is held at its edge: the loupe of (-50, 900) is that of (0, 720).
+// The finger beyond the control is held at its edge: the loupe of (-50, 900) is that of (0, 720), and
+// the loupe of (530, 300) is that of (480, 300).
 TEST_F(MagnifierTest, PointOutsideTheControlIsClampedIntoIt)
 {
     CMagnifier magnifier(&m_target, 0, 720);
-    ScreenImage atCorner = jxtest::CaptureComposedScreen();
-    // Moves the loupe away first; otherwise a move that was ignored would leave the corner picture
-    // standing and pass.
-    magnifier.Update(240, 360);
+    ASSERT_TRUE(magnifier.HasOverlay());
+    const ScreenImage atCorner = jxtest::CaptureComposedScreen();
+    // Without a loupe on the screen every picture here would be the bare pattern, and they would
+    // all agree.
+    EXPECT_FALSE(SameImage(atCorner, m_pattern));
+    // The picture has to change with this move; if moves were ignored, the corner picture would
+    // stand throughout and match itself below.
+    magnifier.Update(480, 300);
+    const ScreenImage atRight = jxtest::CaptureComposedScreen();
+    EXPECT_FALSE(SameImage(atRight, m_pattern));
+    EXPECT_FALSE(SameImage(atRight, atCorner));
+    // Each move below starts from the other place, so neither can pass by standing still.
     magnifier.Update(-50, 900);
     EXPECT_TRUE(SameImage(jxtest::CaptureComposedScreen(), atCorner));
+    // Unclamped, the loupe would start at 530 - 89 = 441 instead of 480 - 89 = 391.
+    magnifier.Update(530, 300);
+    EXPECT_TRUE(SameImage(jxtest::CaptureComposedScreen(), atRight));
 }
 
 // A loss takes the overlay off the screen; the next move restores it, still keyed, with the loupe and
@@ -230,7 +245,11 @@
 TEST_F(MagnifierTest, LostSurfacesAreRestoredKeyedAndRefilled)
 {
     CMagnifier magnifier(&m_target, 240, 360);
+    // The loss has to take something away: the checks after it would also hold for an overlay that
+    // never showed.
+    ASSERT_TRUE(jxplat::GetOverlayLayer().bShown);
     ScreenImage shown = jxtest::CaptureComposedScreen();
+    EXPECT_FALSE(SameImage(shown, m_pattern));
     jxplat::LoseOverlaySurfaces();
     EXPECT_FALSE(jxplat::GetOverlayLayer().bShown);
     EXPECT_TRUE(SameImage(jxtest::CaptureComposedScreen(), m_pattern));
@@ -249,7 +268,11 @@
     CDDrawOverlay overlay;
     ASSERT_TRUE(overlay.Create(nullptr, 0, 0, 480, 720, MAGNIFIER_KEY, 15, 0, TRUE, OVERLAY_FORMAT_RGB565));
     overlay.Show();
+    ASSERT_TRUE(jxplat::GetOverlayLayer().bShown);
     jxplat::LoseOverlaySurfaces();
+    // A new overlay is transparent already, so without a real loss the move below would pass with
+    // nothing restored. The pictures cannot tell the two apart, only the layer can.
+    EXPECT_FALSE(jxplat::GetOverlayLayer().bShown);
     // Only a move, with nothing drawn. The overlay covers the whole screen, so a pixel that came
     // back in another colour than the key would hide the pattern and fail the comparison below.
     overlay.SetPosition(0, 0);
